The surface force tests load only surfaces that are parallel to the cell grid in the uniform force, pressure, hydrostatic and torque cases. Real parts have slanted faces, where clipping is harder and the basis functions are of higher degree along the surface. Please cover those four loads on tilted surfaces too, with totals and moments checked against closed forms. The hydrostatic test should also check the moment, since it compares only the force today. Finally, check that individual nodal loads on a slanted face are integrated exactly, because totals cannot reveal that. Existing cases must stay.

The uniform force test builds its boundary with rectangleZ, so each of its rectangles lies in a plane of constant z. The torque test does the same at z = 0.6. The pressure test uses a box given by two opposite corners, and the hydrostatic test mixes such a box with horizontal rectangles. In these four tests every facet is therefore parallel to two grid axes, and clipping it against a cell box is close to a two-dimensional problem.

That leaves the harder half of the job untested. BoundaryTerm promises that its rule is exact on any facet, oblique ones included, for a basis of the given order times a value that is at most linear along the surface. Nothing in these four tests would notice if that promise were broken for a slanted face.

Two separate gaps follow from this. The first is the geometry: pieces of a slanted facet cut by cell faces in all three directions, with normals that have three nonzero components. The second is the integration: a product that is quadratic along a horizontal face becomes cubic along an oblique one.

For the geometry I want the same closed forms on a turned surface. A small helper, placement, returns either the identity or a rotation by 0.7 radians about a given centre, and the meshes go through PolyMesh::transform with its matrix. The rotation axis (2, -1, 0) lies in the xy plane but along neither x nor y, so the images of x, y and z each have three nonzero components. The normal of a horizontal rectangle becomes roughly (-0.288, -0.576, 0.765).

I considered a second set of fixtures with hand-written slanted vertices. That would duplicate the rectangles and boxes, and the expected values would be harder to read. With a rigid motion the expected value is simply the old one carried along: a point maps through the pose, and a direction maps through its linear part. The identity multiplies coordinates by one and adds zeros, so the case at z = 0.5 should still lie exactly in the plane shared by two layers of cells.

In the uniform force test the load is F = (2, 4, 4), because the direction (1, 2, 2) has length 3 and the magnitude is 6. The new rectangle spans 0.5 to 1.5 in x and 0.4 to 1.6 in y at z = 0.8, turned about (1, 1, 1). Its centroid (1, 1, 0.8) moves to about (1.058, 1.115, 0.847), so the expected moment is about (1.073, -2.536, 2.000). Each corner is about 0.81 from the centre of rotation, so the rectangle stays inside the grid from 0 to 2 whatever the rotation.

The pressure box and the torque rectangle can keep their grid over the unit cube. Turned about (0.5, 0.5, 0.5), the lowest x coordinate of the box is about 0.014, which is the tightest margin, and the rectangle has more room. For the torque, the origin and the axis must turn with the boundary, otherwise the symmetry that makes the resultant vanish is lost. The expected moment is then the pose's linear part applied to (0, 0, 7).

The hydrostatic test has a gap of its own even without tilting: it compares r.force with the expected force and ignores r.moment. A pressure distribution with the right sum but the wrong centre would pass. Each case therefore gains a point on the line of action. For the horizontal bottom face that is its centroid, because the pressure there is uniform, and for a submerged closed box it is the centre of the volume.

The existing box has a volume of 0.8 * 0.5 * 0.5 = 0.2, so the liquid lifts it with 1961.33, and its moment should be about (882.6, -980.7, 0). Today only the first of these is checked. The new turned box has a volume of 0.12 and its centre at (0.75, 0.75, 0.5), which gives a force of about 1176.8 and a moment of about (882.6, -882.6, 0). Its z coordinates stay between about 0.12 and 0.88, so it is fully below the liquid surface at height 1. That matters because a face crossing the surface would have a kink in its pressure, and the quadrature could not be expected to hit the closed form.

For the integration gap, resultants are the wrong tool. The eight trilinear bases sum to one, and weighted by their corners they sum to the position. For a uniform traction the force therefore integrates a constant and the moment integrates a linear function. A rule with two points per direction on each triangle, exact only to degree 2, would pass both checks while putting the wrong share on individual nodes.

So I compare the nodal loads themselves. On an oblique facet a trilinear basis has degree 3, and a pressure linear in depth raises that to 4. For order 1 the term asks for degree 4 and gets three points per direction, which are exact to 2 * 3 - 2 = 4. For order 2 it gets five points, which are exact to degree 8. Both rules are exact for this integrand, so the two load vectors of each cell must agree up to rounding, and a shortfall at order 1 would show up as a difference.

To make that comparison possible, Resultant keeps the element vector of each loaded cell next to the sums, and assemble stores it where it already computes it. The alternative was a second triple loop over the cells in the new test, which would repeat the box construction and the form. Clipping does not depend on the order, so the two runs should list the same cells in the same sequence, and the test asserts equal counts before it compares entries.

The rectangle in that test sits at z = 0.55 rather than 0.5. At 0.5 the rotated plane would pass through the grid corner at (0.5, 0.5, 0.5), and the result would then hang on how rounding places a degenerate cut. The liquid height is 2, so the whole rectangle is submerged and the pressure stays linear.

One assumption is that transform gives the new mesh normals that match its turned vertices, which it probably does by adding the facets again. If it kept the old normals, the turned hydrostatic box would miss its upward force, so the tests would expose that too. I keep the tolerances at their present values: 1e-12 is well above the rounding I expect from forces of this size, and the hydrostatic moment uses the same scaled tolerance as its force.

@@ -1,6 +1,7 @@
 // Surface loads assembled cell by cell: totals and moments of the element
-// load vectors over a grid of cells against closed forms, and the shape of
-// the merged per-cell rule.
+// load vectors over a grid of cells against closed forms, on surfaces along
+// the grid and oblique to it, the exactness of the nodal loads, and the shape
+// of the merged per-cell rule.
 #include "boundary_conditions/term/SurfaceForceTerm.h"
 #include "boundary_conditions/term/BoundaryTerm.h"
 
@@ -41,10 +42,22 @@
   return d;
 }
 
+// The identity or, when tilted, a turn about centre that leaves the faces of
+// an axis-aligned box oblique to all three axes.
+Eigen::Isometry3d placement(bool tilted, const Vector3d& centre) {
+  Eigen::Isometry3d p = Eigen::Isometry3d::Identity();
+  if (!tilted) return p;
+  p.translate(centre);
+  p.rotate(Eigen::AngleAxisd(0.7, Vector3d(2.0, -1.0, 0.0).normalized()));
+  p.translate(-centre);
+  return p;
+}
+
 struct Resultant {
   Vector3d force = Vector3d::Zero();
   Vector3d moment = Vector3d::Zero(); // about the origin, from the nodal loads
   int cells_with_load = 0;
+  std::vector<Eigen::VectorXd> loads; // the element vector of each such cell
 };
 
 // Cells of edge h covering [lo, lo + n h) on every axis.
@@ -62,6 +75,7 @@
         const Zantic::integrators::LinearForm<3, Zantic::integrators::SurfaceForce> form(
             s->rule, *basis, 8, *s->coefficient);
         Eigen::VectorXd const f = form.assembleElement();
+        r.loads.push_back(f);
         for (int b = 0; b < 8; ++b) {
           const Vector3d fb = f.segment<3>(3 * b);
           r.force += fb;
@@ -80,28 +94,35 @@
 
 // A uniform force F on a rectangle sums to F over the nodes, and its moment
 // about the origin is centroid x F, wherever the rectangle sits against the
-// cell faces (z = 0.5 and x = 0.5 lie in shared faces of the grid below).
+// cell faces (z = 0.5 and x = 0.5 lie in shared faces of the grid below) and
+// also when it is turned about the centre of the grid.
 TEST(SurfaceForceTerm, UniformForceSumsToTotalAndMoment) {
   struct Case {
     double x0, x1, y0, y1, z;
     int order;
+    bool tilted = false;
   };
   const Case cases[] = {
       {0.2, 1.8, 0.3, 1.7, 0.7, 1}, // crosses cells, off every cell face
       {0.2, 1.8, 0.3, 1.7, 0.5, 1}, // in a plane of cell faces
       {0.5, 1.5, 0.0, 1.0, 1.0, 2}, // edges on cell faces too
       {0.3, 0.4, 0.3, 0.4, 0.2, 2}, // inside one cell
+      // Oblique to the grid, cut by cell faces of all three directions.
+      {0.5, 1.5, 0.4, 1.6, 0.8, 1, true},
+      {0.5, 1.5, 0.4, 1.6, 0.8, 2, true},
   };
   const Vector3d dir(1.0, 2.0, 2.0);
   const double magnitude = 6.0;
   const Vector3d F = magnitude * dir / 3.0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z = " << c.z << ", order " << c.order);
-    const Conditions conditions{
-        vectorForce(rectangleZ(c.x0, c.x1, c.y0, c.y1, c.z), dir, magnitude)};
+    SCOPED_TRACE(testing::Message() << "z = " << c.z << ", order " << c.order
+                                    << (c.tilted ? ", tilted" : ""));
+    const Eigen::Isometry3d pose = placement(c.tilted, Vector3d::Ones());
+    const Conditions conditions{vectorForce(
+        rectangleZ(c.x0, c.x1, c.y0, c.y1, c.z).transform(pose.matrix()), dir, magnitude)};
     const ForceTerm term(conditions);
     const Resultant r = assemble(term, Vector3d::Zero(), 0.5, 4, c.order);
-    const Vector3d centroid(0.5 * (c.x0 + c.x1), 0.5 * (c.y0 + c.y1), c.z);
+    const Vector3d centroid = pose * Vector3d(0.5 * (c.x0 + c.x1), 0.5 * (c.y0 + c.y1), c.z);
     expectNear(r.force, F, 1e-12);
     expectNear(r.moment, centroid.cross(F), 1e-12);
   }
@@ -117,32 +138,46 @@
   expectNear(r.force, Vector3d(0, 0, 4.0), 1e-12);
 }
 
-// Uniform pressure on a closed surface has no resultant and no moment.
+// Uniform pressure on a closed surface has no resultant and no moment, with
+// its faces along the grid or oblique to it. The turned box stays inside the
+// unit cube.
 TEST(SurfaceForceTerm, PressureOnClosedBoxBalances) {
-  auto d = withBoundary<Zantic::PressureForceDescriptor>(
-      PolyMesh(Vector3d(0.1, 0.2, 0.3), Vector3d(0.9, 0.7, 0.8)));
-  d->magnitude = 5.0;
-  const ForceTerm term(Conditions{d});
-  const Resultant r = assemble(term, Vector3d::Zero(), 0.25, 4);
-  expectNear(r.force, Vector3d::Zero(), 1e-12);
-  expectNear(r.moment, Vector3d::Zero(), 1e-12);
-  EXPECT_GT(r.cells_with_load, 1);
-}
-
-// Bottom face at depth h: rho g h A upward. Whole closed box: Archimedes,
-// rho g V upward. A face above the liquid carries nothing.
+  for (bool tilted : {false, true}) {
+    SCOPED_TRACE(tilted ? "tilted" : "along the grid");
+    const Eigen::Isometry3d pose = placement(tilted, Vector3d::Constant(0.5));
+    auto d = withBoundary<Zantic::PressureForceDescriptor>(
+        PolyMesh(Vector3d(0.1, 0.2, 0.3), Vector3d(0.9, 0.7, 0.8)).transform(pose.matrix()));
+    d->magnitude = 5.0;
+    const ForceTerm term(Conditions{d});
+    const Resultant r = assemble(term, Vector3d::Zero(), 0.25, 4);
+    expectNear(r.force, Vector3d::Zero(), 1e-12);
+    expectNear(r.moment, Vector3d::Zero(), 1e-12);
+    EXPECT_GT(r.cells_with_load, 1);
+  }
+}
+
+// Bottom face at depth h: rho g h A upward through its centroid. Whole closed
+// box: Archimedes, rho g V upward through its centre, turned or not. A face
+// above the liquid carries nothing.
 TEST(SurfaceForceTerm, HydrostaticResultants) {
   const double rho = 1000.0, H = 1.0;
   struct Case {
     PolyMesh mesh;
     Vector3d expected;
+    Vector3d through; // a point on the line of action
   };
   std::vector<Case> cases;
   cases.push_back({rectangleZ(0.2, 0.8, 0.1, 0.6, 0.3, true),
-                   Vector3d(0, 0, rho * kG * (H - 0.3) * 0.6 * 0.5)});
+                   Vector3d(0, 0, rho * kG * (H - 0.3) * 0.6 * 0.5), Vector3d(0.5, 0.35, 0.3)});
   cases.push_back({PolyMesh(Vector3d(0.1, 0.2, 0.1), Vector3d(0.9, 0.7, 0.6)),
-                   Vector3d(0, 0, rho * kG * 0.8 * 0.5 * 0.5)});
-  cases.push_back({rectangleZ(0.2, 0.8, 0.1, 0.6, 1.2, true), Vector3d::Zero()});
+                   Vector3d(0, 0, rho * kG * 0.8 * 0.5 * 0.5), Vector3d(0.5, 0.45, 0.35)});
+  cases.push_back(
+      {rectangleZ(0.2, 0.8, 0.1, 0.6, 1.2, true), Vector3d::Zero(), Vector3d::Zero()});
+  // Turned about its centre, the box stays below the liquid's surface.
+  const Vector3d centre(0.75, 0.75, 0.5);
+  cases.push_back({PolyMesh(Vector3d(0.45, 0.5, 0.3), Vector3d(1.05, 1.0, 0.7))
+                       .transform(placement(true, centre).matrix()),
+                   Vector3d(0, 0, rho * kG * 0.6 * 0.5 * 0.4), centre});
   for (auto& c : cases) {
     auto d = withBoundary<Zantic::HydrostaticForceDescriptor>(std::move(c.mesh));
     d->density = rho;
@@ -150,23 +185,54 @@
     const ForceTerm term(Conditions{d});
     const Resultant r = assemble(term, Vector3d::Zero(), 0.5, 3);
     expectNear(r.force, c.expected, 1e-9 * rho * kG);
+    expectNear(r.moment, c.through.cross(c.expected), 1e-9 * rho * kG);
   }
 }
 
 // The torque's moment about its axis is its magnitude and it has no
 // resultant on a boundary symmetric about the axis; the axis's length does
-// not matter.
+// not matter. Turning the boundary and the axis together turns the moment.
 TEST(SurfaceForceTerm, TorqueMomentEqualsMagnitude) {
-  for (double axis_length : {1.0, 3.0}) {
-    auto d = withBoundary<Zantic::TorqueForceDescriptor>(rectangleZ(0.1, 0.9, 0.2, 0.8, 0.6));
-    d->origin = {0.5, 0.5, 0.0};
-    d->axis = {0.0, 0.0, axis_length};
-    d->magnitude = 7.0;
-    const ForceTerm term(Conditions{d});
-    const Resultant r = assemble(term, Vector3d::Zero(), 0.25, 4, 2);
-    expectNear(r.force, Vector3d::Zero(), 1e-12);
-    // Without resultant the moment is the same about every point.
-    expectNear(r.moment, Vector3d(0, 0, 7.0), 1e-12);
+  for (bool tilted : {false, true})
+    for (double axis_length : {1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "axis length " << axis_length
+                                      << (tilted ? ", tilted" : ""));
+      const Eigen::Isometry3d pose = placement(tilted, Vector3d::Constant(0.5));
+      const Vector3d origin = pose * Vector3d(0.5, 0.5, 0.0);
+      const Vector3d axis = pose.linear() * Vector3d(0.0, 0.0, axis_length);
+      auto d = withBoundary<Zantic::TorqueForceDescriptor>(
+          rectangleZ(0.1, 0.9, 0.2, 0.8, 0.6).transform(pose.matrix()));
+      d->origin = {origin.x(), origin.y(), origin.z()};
+      d->axis = {axis.x(), axis.y(), axis.z()};
+      d->magnitude = 7.0;
+      const ForceTerm term(Conditions{d});
+      const Resultant r = assemble(term, Vector3d::Zero(), 0.25, 4, 2);
+      expectNear(r.force, Vector3d::Zero(), 1e-12);
+      // Without resultant the moment is the same about every point.
+      expectNear(r.moment, pose.linear() * Vector3d(0, 0, 7.0), 1e-12);
+    }
+}
+
+// Along a facet oblique to all three axes a trilinear basis is cubic, and a
+// pressure linear in the depth makes the integrand quartic. The rule for
+// order 1 is exact to that degree, so the finer rule for order 2 gives each
+// node the same load; the totals alone would not show a difference.
+TEST(SurfaceForceTerm, NodalLoadsExactOnObliqueFacets) {
+  const Eigen::Isometry3d pose = placement(true, Vector3d::Constant(0.5));
+  const PolyMesh mesh = rectangleZ(0.2, 0.8, 0.2, 0.8, 0.55).transform(pose.matrix());
+  auto hydrostatic = withBoundary<Zantic::HydrostaticForceDescriptor>(mesh);
+  hydrostatic->density = 1.0;
+  hydrostatic->height = 2.0; // above the whole rectangle
+  const Conditions conditions{vectorForce(mesh, {1.0, 2.0, 2.0}, 6.0), hydrostatic};
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition == hydrostatic ? "hydrostatic" : "vector force");
+    const ForceTerm term(Conditions{condition});
+    const Resultant coarse = assemble(term, Vector3d::Zero(), 0.5, 2, 1);
+    const Resultant fine = assemble(term, Vector3d::Zero(), 0.5, 2, 2);
+    EXPECT_GT(coarse.loads.size(), 1u);
+    ASSERT_EQ(coarse.loads.size(), fine.loads.size());
+    for (std::size_t i = 0; i < coarse.loads.size(); ++i)
+      EXPECT_NEAR((coarse.loads[i] - fine.loads[i]).norm(), 0.0, 1e-12) << "loaded cell " << i;
   }
 }
 
